The old-name check should see each string literal the way the compiler does. Today only a few escapes are undone, so the letters or digits of "\r", "\0", "\x1b" or "\u2013" stay in the text and hide a name that follows them. They can also leave a backslash after a colon that looks like a drive root. Adjacent literals parted by a comment or a continued line are not joined, so a call name split there goes unnoticed. Please make the scanner read these correctly, keep the reported line numbers right, and cover the cases with tests.

The scanner exists to give the name patterns the text that the program would really show. Its value therefore depends on how closely its idea of a literal follows the language. Two parts of it are only approximations: the undoing of escapes inside quotes, and the decision whether two neighbouring literals form one string.

In the quoted reader, a backslash followed by a backslash, a quote, an apostrophe or a question mark gives that character, and \n and \t give their control characters. Every other escape goes through text += s.substr(j, 2), so it stays as written, and any further digits are then copied as ordinary text. The present comment explains why \n has to be undone: the letter n would otherwise stand right before the D of a call name, and \bDos would not match. The same argument holds for the escapes that the code leaves alone.

Take the literal "\rDosOpen". Under the present lines the text is a backslash, the letter r and then DosOpen. Because r is a word character, there is no word boundary before the D, and the name is missed. Once \r becomes a carriage return, the boundary is there and DosOpen is found. The literal "rc\0DosClose" has the same problem, because the digit 0 is a word character too.

The approximation can also err in the other direction. In "drive X:\r\n" the text currently keeps the backslash of \r directly after the colon. That is the shape of a drive root, so the drive letter pattern probably reports a root that the string does not contain. With the escape undone, a carriage return follows the colon and nothing in the text resembles a root.

The second approximation is the adjacent test in add. It looks for the first character after the last closing quote that is not a space, tab, carriage return or newline, and requires it to be the start of the new literal. The comment says openly that a comment starts a new entry. The compiler, however, drops comments before it joins literals, so "Win" followed by a comment and then "MessageBox" is a single string in the program, while the scanner sees two harmless halves. A macro body that continues with a backslash at the end of the line breaks the join in the same way, because the backslash is not in the blank set.

For the gap between literals I want one function that passes over blanks, comments and line splices and returns the first position that holds something else. add can then ask whether that position is the start of the new literal. A comma or an operator still ends the gap, so two elements of an array stay separate entries. I prefer this to moving lastEnd forward in each comment branch, because that would spread the adjacency rule over several places and would still need a special case for the splice.

The main loop already has its own two branches for the two comment forms. If the gap function handled comments as well, the rules would exist twice and could drift apart. So the loop should call the same function through advance before it looks at the current character, and stop if that brings it to the end of the text. Comments are still handled before quotes, so an apostrophe inside a comment opens no literal. Because the movement goes through advance, the newlines in the gap are counted as before. A line comment ends at its newline, or at the end of the text if there is none, and an unclosed block comment runs to the end of the text, as it does now.

For escapes I also want a separate function that appends the meaning of one escape and returns the position after it. The quoted loop then only has to assign that position to j. The simple escapes fit two parallel strings, one with the letters and one with the values, which is shorter than extending the present chain of conditions with \a, \b, \f, \r and \v.

The numeric forms differ in how many digits they take, and this matters for names that begin with a hex digit. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x takes all hex digits that follow. In "\u2013DosRead" the D is itself a hex digit, so a reader without the limit of four would swallow it and lose the name. In "\x1b" "DosBeep" the author splits the literal for exactly this reason, and since each piece is decoded before it is joined, the escape cannot run on into the D.

A code above ASCII does not need its exact encoding here. The call names being searched for are plain ASCII, so such a character only has to separate words. I append one byte, 0x80, for every code from 0x80 up, which saves a UTF-8 encoder in a test. The cost is that a failure message shows that byte in place of the real character, but the file and line still lead to the literal. An escape that the function does not know, or an \x with no digit after it, stays as written, as unknown escapes do today.

A backslash directly before a newline inside a literal is a line splice, and it should add nothing to the text. At present the backslash and the newline are both kept, so a name continued on the next line is cut in two. A source with carriage return and newline endings is worse off: the reader steps over the backslash and the carriage return, then stops at the newline as if the quote had been left open. Both endings need handling, inside a literal and in the gap between literals. A quote that is left open without a backslash still ends at its newline.

Line numbers deserve care, because they are what a reader of a failure uses. A joined entry keeps the line of its first piece, since add only appends text in that case. A splice inside a literal still contains a newline, and the closing advance(j + 1) counts it. The new test should therefore place further literals after the spliced ones, so that a miscounted newline shows up as a wrong number.

The test should use a fixture in the style of the existing scanner test and compare line and match. It should cover a control escape, an octal zero, a hex escape closed by a split, a comment gap with both comment forms, a continued macro with a splice inside a literal, and a \u escape before a hex letter. One literal spells DosOpen with the help of all four numeric forms. Two lines must yield nothing: the text with a colon before \r and before \033, and an array in which a comma stands between "Win" and "MessageBox". The carriage return variant of the splice needs its own short check, because a raw string fixture does not show such an ending.

The stricter reading also applies to the real sources, which is the aim. It could bring up a name that the scanner has missed so far, so I still have to check that the tree is clean under it. Joining across comments also lowers the number of literals slightly, but such gaps are probably rare.

@@ -46,13 +46,72 @@
 struct Literal {
     // For joined literals, the line on which the first piece starts.
     int line = 0;
-    std::string text;  // adjacent literals joined, simple escapes undone
+    std::string text;  // adjacent literals joined, escapes undone
 };
 
 // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be where char
 // is signed.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place from `i` on that holds no blank, comment or line splice (a backslash that ends
+// its line): the compiler drops these between adjacent literals.
+size_t SkipGap(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        size_t end = i + 1;
+        if (s.compare(i, 2, "//") == 0) {
+            end = s.find('\n', i);
+        } else if (s.compare(i, 2, "/*") == 0) {
+            end = s.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (!std::isspace(static_cast<unsigned char>(s[i])) &&
+                   s.compare(i, 2, "\\\n") != 0 && s.compare(i, 3, "\\\r\n") != 0) {
+            return i;
+        }
+        i = std::min(end, s.size());
+    }
+    return i;
+}
+
+// Adds what the escape at s[at] stands for to `text` and returns the place after the escape. The
+// caller sees to it that a character follows the backslash.
+size_t ReadEscape(const std::string& s, size_t at, std::string& text) {
+    // The word boundary in the patterns needs this: in "\nDosExecPgm" the letter n would otherwise
+    // stand right before the D, and \bDos would not match.
+    static const std::string names = "abfnrtv\\\"'?";
+    static const std::string values = "\a\b\f\n\r\t\v\\\"'?";
+    static const std::string digits = "0123456789abcdef";
+    const char e = s[at + 1];
+    const size_t k = names.find(e);
+    if (k != std::string::npos) {
+        text += values[k];
+        return at + 2;
+    }
+    // A line splice adds nothing.
+    if (e == '\n') return at + 2;
+    if (s.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    const bool octal = e >= '0' && e <= '7';
+    const size_t base = octal ? 8 : 16;
+    const size_t first = octal ? at + 1 : at + 2;
+    // Only \x takes as many digits as follow.
+    const size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? s.size() : 0;
+    size_t end = first;
+    size_t code = 0;
+    for (; end < s.size() && end - first < most; ++end) {
+        const int lower = std::tolower(static_cast<unsigned char>(s[end]));
+        const size_t digit = digits.find(static_cast<char>(lower));
+        if (digit >= base) break;
+        code = code * base + digit;
+    }
+    if (end == first) {
+        // Any other escape stays as written, backslash included.
+        text += s.substr(at, 2);
+        return at + 2;
+    }
+    // The old names are plain ASCII, so a code above it only has to part words: one byte will do.
+    text += static_cast<char>(code < 0x80 ? code : 0x80);
+    return end;
 }
 
 // The string literals of a C++ source: comments, character literals and digit separators
@@ -69,13 +128,13 @@
         line += static_cast<int>(std::count(s.begin() + i, s.begin() + std::min(to, n), '\n'));
         i = std::min(to, n);
     };
-    // Adds a literal's text; one that only blanks part from the last is joined to it.
+    // Adds a literal's text; one that only a gap parts from the last is joined to it.
     auto add = [&](size_t start, std::string text) {
-        // Only blanks may lie between the two, so a comment or a comma starts a new entry. With
-        // "Win" "MessageBox", the first non-blank after the first closing quote is the start of
-        // the second literal, and the text becomes WinMessageBox.
-        const bool adjacent = lastEnd != std::string::npos &&
-                              s.find_first_not_of(" \t\r\n", lastEnd) == start && !out.empty();
+        // A comma or any other token between the two starts a new entry. With "Win" "MessageBox",
+        // the gap after the first closing quote ends at the start of the second literal, and the
+        // text becomes WinMessageBox.
+        const bool adjacent = lastEnd != std::string::npos && SkipGap(s, lastEnd) == start &&
+                              !out.empty();
         if (adjacent)
             out.back().text += text;
         else
@@ -90,21 +149,7 @@
         // A quote left open ends at the newline, so it can't swallow the rest of the source.
         while (j < n && s[j] != quote && s[j] != '\n') {
             if (s[j] == '\\' && j + 1 < n) {
-                const char e = s[j + 1];
-                if (e == '\\' || e == '"' || e == '\'' || e == '?') {
-                    text += e;
-                } else if (e == 'n') {
-                    // Undoing \n is needed for the word boundary in the patterns: in
-                    // "\nDosExecPgm" the letter n would otherwise stand right before the D, and
-                    // \bDos would not match.
-                    text += '\n';
-                } else if (e == 't') {
-                    text += '\t';
-                } else {
-                    // Other escapes stay as written, backslash included.
-                    text += s.substr(j, 2);
-                }
-                j += 2;
+                j = ReadEscape(s, j, text);
                 continue;
             }
             text += s[j++];
@@ -116,14 +161,12 @@
         advance(j + 1);
     };
     while (i < n) {
+        // Comments are passed before quotes are tested, so a quote or apostrophe inside one opens
+        // no literal.
+        advance(SkipGap(s, i));
+        if (i == n) break;
         const char c = s[i];
-        // Comments are tested before quotes, so a quote or apostrophe inside one opens no literal.
-        if (s.compare(i, 2, "//") == 0) {
-            advance(s.find('\n', i));
-        } else if (s.compare(i, 2, "/*") == 0) {
-            const size_t end = s.find("*/", i + 2);
-            advance(end == std::string::npos ? n : end + 2);
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number, with its digit separators (1'000) and exponent signs.
             size_t j = i + 1;
             // An apostrophe belongs to the number only if a word character follows. Otherwise
@@ -233,6 +276,31 @@
                                              "9 ?:\\"}));
 }
 
+TEST(UserTexts, TheScannerReadsEscapesAndGapsAsTheCompilerDoes) {
+    const std::string source = R"fixture(
+const char* a = "\rDosOpen";
+const char* b = "rc\0DosClose";
+const char* c = "\x1b" "DosBeep";
+const char* d = "Win"  // the first half
+                /* the second */ "MessageBox";
+#define E "Dos" \
+          "Exec\
+Pgm"
+const char* f = "\u2013DosRead";
+const char* g = "\x44\157\u0073\U0000004fpen";
+const char* h = "drive X:\r\n, then X:\033[0m";
+const char* i[] = {"Win", /* a comma parts them */ "MessageBox"};
+)fixture";
+    std::vector<std::string> got;
+    for (const Finding& f : OldNamesIn("fixture.cpp", source))
+        got.push_back(std::to_string(f.line) + " " + f.match);
+    EXPECT_EQ(got, (std::vector<std::string>{"2 DosOpen", "3 DosClose", "4 DosBeep",
+                                             "5 WinMessageBox", "7 DosExecPgm", "10 DosRead",
+                                             "11 DosOpen"}));
+    // A line splice may also end in a carriage return and a newline.
+    EXPECT_EQ(OldNamesIn("fixture.cpp", "\"Dos\\\r\nOpen\"").size(), 1u);
+}
+
 TEST(UserTexts, NameNoCallOrFileOfTheOldPlatform) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
